Exporting a grid to an Excel workbook fails as soon as the list has more data rows than one sheet holds: the user gets a message telling them to save it as CSV, and no workbook is written. A CSV file loses the typed numbers and dates that people choose the workbook for. A list longer than one sheet should be exported whole, continued on further sheets of the same workbook. Each further sheet needs the same titles, column widths, frozen title row and filter, and a numbered name. Lists that fit on one sheet should export as they do today.

The limit sits at the top of writeXlsx. It takes the row count from rowsOf(ds) and throws a std::runtime_error when rows + 1 exceeds kMaxSheetRows, so a list is either written on a single sheet or not at all. The check is honest, because a sheet really cannot take more rows, but the limit belongs to the sheet and not to the workbook. A workbook can hold several sheets, and the function simply never asks for a second one.

The refusal costs the user something. The message advises saving to CSV, yet the workbook writer is the one that stores numbers as numbers and days as days. Whoever has the longest list is the one who most needs filtering and arithmetic on typed values, and that is exactly the person sent to the text format. Continuing on another sheet keeps the types and needs no decision from the user.

I considered two alternatives. Writing only the first 1048575 rows would produce a file that looks complete and is not, which is worse than the exception. Switching to CSV silently would put text under a name that promises a workbook. Splitting across sheets is the only option here that delivers every row in the format the user asked for.

The present code does the per-sheet work in several places: it creates the sheet, sets column widths, freezes the title row, places the filter and later writes the titles. All of that has to happen again for each further sheet, so I gather it into one local lambda, startSheet, which takes the sheet's number and its count of data rows. It has to stand after the text lambda, because it writes the titles through it. The sheet pointer is declared earlier and starts as null, and since text captures by reference, it follows the pointer to whichever sheet is current.

The order of writing matters, because the book is opened with constant_memory and the library then needs cells in ascending row order. Finishing one sheet before starting the next respects that: each sheet gets its title row at 0, then its data rows from 1 upwards, and the loop never returns to an earlier sheet. Formats belong to the book, so title, day, moment and wrapped are created once and serve every sheet. Creating them before the first sheet instead of after it should make no difference to the result.

Inside the row loop, r remains the row in the dataset, which the cell code needs to read values, while the row on the sheet becomes r % perSheet + 1. Here perSheet is kMaxSheetRows - 1, that is 1048575. When the remainder is zero and r is above zero, the previous sheet is full and startSheet is called with r / perSheet + 1. The first sheet is started before the loop rather than inside it, so that an empty list still gets its sheet with the title row, as it does now.

Take a list of 1048576 rows on a screen captioned "Приходные ордера". Under the present lines rows + 1 is 1048577, which is above 1048576, so the call throws with a text that gives 1048576 rows and a sheet capacity of 1048575. Under the new lines the first sheet takes r from 0 to 1048574. At r equal to 1048575 the remainder is zero, so a second sheet named "Приходные ордера (2)" is started for one data row, and that row lands directly below the titles.

A list of 2500000 rows shows the general case. Today it is refused in the same way. With the change it fills two sheets of 1048575 rows each and leaves 402850 rows for a third one. The filter has to match each sheet, which is why startSheet receives a count: the range ends at row index 1048575 on the two full sheets and at 402850 on the last. Passing the total number of rows, as the present autofilter call does, would point beyond the end of the sheet.

Sheet names need care because they must differ within a book and stay within 31 characters. sheetName therefore takes the number and, from the second sheet on, appends it in parentheses. The room for that suffix comes out of the caption before the cut, so a 31-character caption loses four characters on sheet 2 instead of producing a name that is too long. When nothing usable is left of the caption, the default carries the number directly: "Лист1" as today, then "Лист2". The existing fallback to a null name moves along with the creation of the sheet, so a refused name is still handled for each sheet.

Error handling keeps its form. Title errors on a later sheet go through text and keep like any other write error, and the loop condition stops before the next row. The early exception disappears, so an over-long list no longer fails for its length; a caller that relied on that refusal would notice. The grid's own export action runs its handler through on, which shows exceptions to the user, so it needs no adjustment: it just has one failure less to show.

One limitation is inherent in the format: a filter works within its own sheet, so someone filtering a split list has to set it on each sheet. I accept that, since the same is true of any list divided by hand. A long export also takes more time and disk space than an immediate refusal did, which is the price of actually writing the data.

Tests should pin the boundary with a narrow in-memory dataset: 1048575 rows give one sheet, and 1048576 rows give two, with the titles repeated and the last value in row 2 of the second sheet. The returned count should be the total over all sheets, not that of the last one. A long caption should be checked for the suffix surviving the cut, and an empty caption for the numbered default. A short list and an empty one should keep their single sheet with an unnumbered caption as its name.

@@ -4,8 +4,9 @@
  * hook when one is installed and a file dialog otherwise. exportGrid then collects the shown
  * columns with their dataset field index and type, and picks the writer by file suffix. The CSV
  * writer writes the dataset's display text through QSaveFile. The XLSX writer writes typed values
- * with libxlsxwriter into a hidden file beside the target, then renames it over the target. Every
- * failure is thrown as std::runtime_error.
+ * with libxlsxwriter into a hidden file beside the target, then renames it over the target; a list
+ * longer than one sheet goes on in further sheets of the same book. Every failure is thrown as
+ * std::runtime_error.
  */
 #include "zui_export.h"
 
@@ -132,14 +133,19 @@
 
 // ---- XLSX --------------------------------------------------------------------
 
-QString sheetName(const QString& caption) {
+// The name of a sheet by its number, counted from 1; the first sheet has the caption alone.
+QString sheetName(const QString& caption, int number) {
+    // The number of a further sheet takes its room from the caption, so that "Clients (2)" stays
+    // within the limit however long the caption is.
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
     // Strips the characters Excel forbids in sheet names and cuts to Excel's 31-character limit,
-    // trimming again after the cut; "Clients [all]" becomes "Clients all", and an empty result
-    // falls back to a fixed default.
+    // trimming again after the cut; "Clients [all]" becomes "Clients all".
     QString name = caption;
     name.remove(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\']")));
-    name = name.trimmed().left(31).trimmed();
-    return name.isEmpty() ? QStringLiteral("Лист1") : name;
+    name = name.trimmed().left(31 - suffix.size()).trimmed();
+    // An empty result falls back to a default that holds the number itself.
+    if (name.isEmpty()) return QStringLiteral("Лист%1").arg(number);
+    return name + suffix;
 }
 
 // Boolean counts as numeric, so a boolean column whose value arrives as text is still written as a
@@ -163,17 +169,13 @@
     return x;
 }
 
-// Checks the row limit before touching the disk, then writes the title row and data rows in order,
-// closes the book and renames the part file over the target; with 1048575 data rows plus the title
-// the sheet is exactly full, and one more row is refused.
+// Writes the title row and data rows in order, going on to a further sheet whenever one is full,
+// then closes the book and renames the part file over the target; 1048575 data rows plus the title
+// fill one sheet exactly, and one more row starts a second sheet under the same titles.
 int writeXlsx(const std::vector<Shown>& columns, const zdb::Dataset* ds, const QString& path, const QString& caption) {
     const int rows = rowsOf(ds);
-    if (rows + 1 > kMaxSheetRows)
-        throw std::runtime_error(QStringLiteral("Список слишком длинный для Excel: %1 строк (лист вмещает %2). "
-                                                "Сохраните его в CSV.")
-                                     .arg(rows)
-                                     .arg(kMaxSheetRows - 1)
-                                     .toStdString());
+    // Data rows that one sheet takes below its title row.
+    constexpr int perSheet = kMaxSheetRows - 1;
 
     // Written beside the target and moved over it once complete.
     const QFileInfo target(path);
@@ -193,10 +195,8 @@
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(partName.constData(), &options);
     if (!book) cannotWrite(path, QStringLiteral("не удалось создать книгу"));
-    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName(caption).toUtf8().constData());
-    // If the cleaned caption is refused as a sheet name, a null name lets the library pick its
-    // default.
-    if (!sheet) sheet = workbook_add_worksheet(book, nullptr);
+    // The sheet being written; startSheet below sets it, and sets it anew when a sheet is full.
+    lxw_worksheet* sheet = nullptr;
 
     lxw_format* title = workbook_add_format(book);
     format_set_bold(title);
@@ -213,14 +213,6 @@
     format_set_text_wrap(wrapped);
 
     const auto ncols = lxw_col_t(columns.size());
-    // Keeps every column at least 8 pixels wide.
-    for (lxw_col_t c = 0; c < ncols; ++c) worksheet_set_column_pixels(sheet, c, c, uint32_t(std::max(columns[c].width, 8)), nullptr);
-    // Skipped with no columns, because ncols - 1 would wrap in the unsigned column type; the
-    // filter spans the title row 0 through the last data row, whose index equals rows.
-    if (ncols > 0) {
-        worksheet_freeze_panes(sheet, 1, 0);
-        worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows), lxw_col_t(ncols - 1));
-    }
 
     lxw_error err = LXW_NO_ERROR;
     // Records only the first error, so the message names the earliest cause, and the row loop
@@ -238,11 +230,32 @@
         keep(worksheet_write_string(sheet, r, c, cut.toUtf8().constData(),
                                     f ? f : (cut.contains(QLatin1Char('\n')) ? wrapped : nullptr)));
     };
-    for (lxw_col_t c = 0; c < ncols; ++c) text(0, c, columns[c].title, title);
+    // Adds the sheet with this number, counted from 1, sets it up for 'count' data rows and writes
+    // its title row; cells go to this sheet from then on.
+    const auto startSheet = [&](int number, int count) {
+        sheet = workbook_add_worksheet(book, sheetName(caption, number).toUtf8().constData());
+        // If the cleaned caption is refused as a sheet name, a null name lets the library pick its
+        // default.
+        if (!sheet) sheet = workbook_add_worksheet(book, nullptr);
+        // Keeps every column at least 8 pixels wide.
+        for (lxw_col_t c = 0; c < ncols; ++c) worksheet_set_column_pixels(sheet, c, c, uint32_t(std::max(columns[c].width, 8)), nullptr);
+        // Skipped with no columns, because ncols - 1 would wrap in the unsigned column type; the
+        // filter spans the title row 0 through the sheet's last data row, whose index equals count.
+        if (ncols > 0) {
+            worksheet_freeze_panes(sheet, 1, 0);
+            worksheet_autofilter(sheet, 0, 0, lxw_row_t(count), lxw_col_t(ncols - 1));
+        }
+        for (lxw_col_t c = 0; c < ncols; ++c) text(0, c, columns[c].title, title);
+    };
+    // Started outside the loop, so that an empty list still gets its sheet with the titles.
+    startSheet(1, std::min(rows, perSheet));
 
     // Stops at the first error, but the book is still closed below so its memory is released.
     for (int r = 0; r < rows && err == LXW_NO_ERROR; ++r) {
-        const auto row = lxw_row_t(r + 1);
+        // Data rows already on the current sheet; zero after the first row means the sheet is full.
+        const int above = r % perSheet;
+        if (r > 0 && above == 0) startSheet(r / perSheet + 1, std::min(rows - r, perSheet));
+        const auto row = lxw_row_t(above + 1);
         for (lxw_col_t c = 0; c < ncols; ++c) {
             const Shown& col = columns[c];
             if (col.field < 0) continue;
